The command 21 test promises that a request without a gateway name returns every logged-in gateway with its own figures, yet only one of its two sessions is ever logged in. A reply that stopped after the first gateway, or that gave one gateway's address or counters to another, would still pass. Please cover the situation where both gateways are logged in. A request with no body or an empty svrid should list both, each with its own address and traffic, and a request naming either one should list just that one. Entry order should not matter.

The test's name speaks of every logged-in gateway with its own figures, but its setup never reaches that situation. It adds two sessions, "idle" and "up", and the comment beside them says that only "up" gets setAuthed. The comment above the test says the same: one session logged in, one not. That arrangement is good for telling a lookup by name from a listing by login state, but an unnamed request then has exactly one gateway to report.

With one gateway to report, "every" and "the first" give the same answer. A handler that broke out of its loop after the first logged-in session would list "up" and pass. So would one that read the counters from the wrong session while filling a second entry, because no second entry is ever filled. The case that needs covering is a listing with two entries whose values can be told apart.

The smallest way there is to keep the existing sessions and log "idle" in once the present requests have run. I don't want to log it in earlier, because the present checks depend on it being out: a request that names no gateway must leave it out. A third session from the start would also produce a two-entry listing, but it would replace the single-entry listing that the test checks today. Two stages in one test keep both situations, and the sessions and the final reset are shared.

For the second stage "idle" gets the address 10.9.0.8 and the counters 105, 206, 307 and 408, while "up" keeps 10.9.0.7 with 11, 22, 33 and 44. No value is common to the two sessions, so an entry filled from the wrong one is visible. No sum of matching counters equals an expected value either; the tunnel receive counters, for instance, add up to 116. I set the address and counters after setAuthed(true), so the test doesn't depend on whether logging in touches them.

I don't know that the order of gw_list is a promise of the command; it probably follows however the service stores its sessions. The test should therefore not fix it. I collect the entries in a std::map keyed by svrid, and each value is one text made of the address, the tunnel object and the proxy object, separated by spaces. The expected side is a map of the same shape, so one EXPECT_EQ compares everything, and a failure message shows both maps. The JSON objects are still compared through ToString, so the order of recv and send inside each one still counts.

A map has one trap: two entries with the same svrid collapse into one. If a reply listed "up" twice and nothing else for a request naming "up", the map alone would look correct. For that reason the size of gw_list is asserted against the expected count before the entries are read. The same assertion guarantees that the loop reads only entries that exist.

Take the request without a body. Today "up" is the sole logged-in gateway, so the correct reply has one entry, with tunnel figures {"recv":11,"send":22}. In the second stage the same request must give two entries. The one for "up" becomes the text 10.9.0.7 {"recv":11,"send":22} {"recv":33,"send":44}, and the one for "idle" becomes 10.9.0.8 {"recv":105,"send":206} {"recv":307,"send":408}. A handler that stops after one gateway fails at the size check, with 2 expected and 1 found. A handler that puts the last session's counters into every entry passes the size check and then fails the map comparison.

An empty svrid gets its own row, since it takes a different path from a missing body and both are meant to ask for everything. I also want rows that name "idle" and "up" while both are logged in. As long as only one gateway is logged in, a handler that ignores the name "up" and lists the logged-in ones still gives the right result. With both logged in, that mistake returns two entries where one is expected. Naming "idle" also checks that its address appears once the session has one, because the fake session reports an address only after SetVip has given it a non-empty one.

I considered moving the per-entry checks into a helper shared by both stages. The first stage also has to check that "idle" has no virtual_ip at all, a distinction that the combined text can't express, since a missing address and an empty one both read as an empty string. Leaving those checks alone keeps that strictness, and the second stage needs only a short loop. Its trace text begins with "both logged in", so a failure there can't be confused with the same request body in the first stage.

The comments have to follow. The one above the test must describe two tables, and the one at the sessions must say that "idle" is out only for the first table. The expected text for "up" belongs right beside the counters it repeats, so that anyone changing a value sees both. The only new include is <map>, and everything else comes from calls that the test already uses.

@@ -10,6 +10,7 @@
 #include <qg_testing/Sandbox.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 using uicmdtest::Answer;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The list is checked through one table of requests against two sessions, one logged in and one
-// not, so each row can tell a lookup by name from a listing by login state.
+// The first table of requests runs against two sessions, one logged in and one not, so each row
+// can tell a lookup by name from a listing by login state. The second runs with both logged in, so
+// a listing must hold two entries and keep their figures apart.
 TEST(WorkInfoCommandTest, NamedOrEveryLoggedInGatewayWithItsOwnFigures)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -31,8 +33,8 @@
     EXPECT_EQ("", none.frame.body);
 
     CAuthClientService* service = CAuthClientService::Instance();
-    // Neither session is logged in when it is added. Only "up" gets setAuthed below, so a request
-    // that names no gateway must leave "idle" out.
+    // Neither session is logged in when it is added. For the first table only "up" gets setAuthed,
+    // so a request that names no gateway must leave "idle" out until it logs in as well.
     auto* idle = new authtest::FakeSession(authtest::AddGateway("idle", 1, {"127.0.0.1:1"}));
     auto* up = new authtest::FakeSession(authtest::AddGateway("up", 1, {"127.0.0.1:1"}));
     service->AddAuthServer(idle);
@@ -45,6 +47,8 @@
     up->ntunnel_send = 22;
     up->nproxy_recv = 33;
     up->nproxy_send = 44;
+    // Address, tunnel and proxy figures of "up" as the second table compares them.
+    const std::string upEntry = R"(10.9.0.7 {"recv":11,"send":22} {"recv":33,"send":44})";
     // No body and an empty svrid both ask for every logged-in gateway. The "SvrId" row expects
     // "idle", which is listed only when named, so the key must be found whatever its case. An
     // unknown name is refused, not answered with an empty list.
@@ -88,6 +92,44 @@
             EXPECT_EQ(R"({"recv":33,"send":44})", gw["proxy_traffic"].ToString());
         }
     }
+    // From here on both are logged in. "idle" shares no figure with "up", so an entry filled from
+    // the other session shows in the comparison below.
+    idle->setAuthed(true);
+    idle->SetVip("10.9.0.8");
+    idle->ntunnel_recv = 105;
+    idle->ntunnel_send = 206;
+    idle->nproxy_recv = 307;
+    idle->nproxy_send = 408;
+    const std::string idleEntry = R"(10.9.0.8 {"recv":105,"send":206} {"recv":307,"send":408})";
+    struct BothCase {
+        const char* body;
+        std::map<std::string, std::string> listed;  // by svrid, so the order of entries is free
+    } bothCases[] = {
+        {nullptr, {{"idle", idleEntry}, {"up", upEntry}}},
+        {R"({"svrid":""})", {{"idle", idleEntry}, {"up", upEntry}}},
+        {R"({"svrid":"idle"})", {{"idle", idleEntry}}},
+        {R"({"svrid":"up"})", {{"up", upEntry}}},
+    };
+    for (const BothCase& c : bothCases) {
+        SCOPED_TRACE(std::string("both logged in: ") + (c.body ? c.body : "(none)"));
+        Answer a = Ask(21, "", c.body);
+        ASSERT_TRUE(a.replied);
+        EXPECT_EQ(21, a.frame.code);
+        EXPECT_EQ(0, a.frame.status) << a.frame.body;
+        neb::CJsonObject reply;
+        ASSERT_TRUE(reply.Parse(a.frame.body)) << a.frame.body;
+        // Two entries with one svrid would collapse in the map, so the size is checked first.
+        ASSERT_EQ(static_cast<int>(c.listed.size()), reply["gw_list"].GetArraySize()) << a.frame.body;
+        std::map<std::string, std::string> seen;
+        for (unsigned int i = 0; i < c.listed.size(); ++i) {
+            neb::CJsonObject gw = reply["gw_list"][i];
+            std::string id, vip;
+            gw.Get("svrid", id);
+            gw.Get("virtual_ip", vip);
+            seen[id] = vip + " " + gw["tunnel_traffic"].ToString() + " " + gw["proxy_traffic"].ToString();
+        }
+        EXPECT_EQ(c.listed, seen) << a.frame.body;
+    }
     // The sessions hang on the process-wide service instance and would otherwise be seen by later
     // tests.
     authtest::ResetGateways();
